When the file hash or garbled-name window misbehaves, or the process outlives them, nothing records what happened. An open request that arrives after the owner is gone vanishes silently, and so does a setup where only one of the two pending work hooks is supplied. Please add diagnostics through Qt's logging. Show open requests, whether pending work begins, when a closed window ends it and how long it was held, and windows being dropped. The two silent faults should warn by default; the rest stays quiet until switched on. Keep file names out of the messages, and leave window behaviour unchanged.

The job of this class is to keep the process alive for exactly as long as one of its tool windows is open. It does that by pairing beginPendingWork with endPendingWork around the closed signal. If the pairing goes wrong, the symptom shows up elsewhere: a process that never exits, or one that exits under an open window. At present none of the steps involved leaves a trace, so the only way to find out which window still holds work is a debugger.

Two situations are faults that pass silently today. The first is the check on self in both openers: when the QPointer is null, the opener just returns, and the user's command does nothing at all. The second is a Hooks value with only one of the pending work functions set. The code tests each function separately before calling it, so with only beginPendingWork set, a window that opens and closes makes one begin call and no end call. The process's count then stays one too high for good.

Those two deserve warnings, while everything else is ordinary traffic and belongs at debug level. I want a dedicated QLoggingCategory named qv.filetoolwindows with QtWarningMsg as its threshold. By default that lets the warnings through and keeps debug messages off, and a logging rule such as qv.filetoolwindows.debug=true turns the rest on. Plain qDebug would be less code, but it would print on every open and could not be filtered by itself. If both pending work hooks are empty, that is a consistent choice by the owner, so the constructor does not warn about it.

The messages need to say which window they concern, because both windows run through the same template. Passing a label into keepAliveWhileOpen would change its signature, which is declared in the header. Both controllers carry Q_OBJECT, so WinCtl::staticMetaObject.className() already gives a stable name without any new parameter. A few small templates in an anonymous namespace then serve both openers and both halves of clean(), so the wording cannot drift between the two windows.

What goes into the messages matters as well. The openers receive QList<QUrl>, and those are the user's own files. A log may be copied and passed around, so I log only urls.size(). The count is enough to tell an empty request from a real one. The request message also says whether the controller is created now or reused, which has to be read before the make_unique branch runs, so the call sits just above that test.

It is tempting to log again after openWithURLs, to confirm that the window really became visible. I decide against it. The openers touch nothing after that call today. If the owner were destroyed during it, the installed function holding the captured self could already have been replaced, and reading self would then be unsafe. A begin message with no closed message after it tells nearly the same story without that risk.

In keepAliveWhileOpen the early return for a visible window gets its own message, because "no work begins" is a correct outcome that otherwise looks like a missing begin. For a hidden window the message comes before the hook is called, and it says so when there is no hook to call. In the closed slot I also report how long the window was held, using a QElapsedTimer captured by value in the lambda. That message has to come before end(), since ending the last piece of work may let the process quit, and a message placed afterwards could be lost.

Take a first open of the file hash window with 2 URLs, then a second with 3 URLs while it is visible, then a close 5000 ms after the first. Today this calls beginPendingWork once and endPendingWork once and prints nothing. With the category on, the log reads "QVFileHashWinCtl asked to open 2 URLs, controller created now" and "QVFileHashWinCtl is hidden: pending work begins". Next come "asked to open 3 URLs, controller reused" and "is already visible: no pending work begins", each after the class name. The last line is "QVFileHashWinCtl closed after 5000 ms: pending work ends". The hook calls are the same as before.

In clean() the message belongs before window->close(), because it reports whether the window was still visible when it was dropped. After a successful garbled-name rename, the window closes before its sure block runs, so a clean() made from that block should report visible: false. A value of true therefore points to a teardown with an open window. The controller is alive until deleteLater takes effect, so asking its window for visibility at that point is safe.

A test should install a message handler and enable the debug rule with QLoggingCategory::setFilterRules. It should pin that a hidden open gives one begin message, a visible reopen gives the "already visible" message, and the closed message arrives before the end hook runs. It should also check that a Hooks value with only beginPendingWork set warns that endPendingWork is missing, that an entirely empty one gives no warning, and that no file name from the URLs appears in any message. Elapsed times vary, so the test should match the text around the number rather than the number itself.

@@ -10,20 +10,61 @@
 #include "toolwindows/filehash/QVFileHashWinCtl.h"
 #include "toolwindows/fixname/QVFixNameWinCtl.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// By default only warnings show; a logging rule for this category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcFileToolWindows, "qv.filetoolwindows", QtWarningMsg)
+
+template <typename WinCtl> const char* nameOf()
+{
+    return WinCtl::staticMetaObject.className();
+}
+
+// The messages give the number of URLs, not the URLs: the user's file names stay out of the log.
+template <typename WinCtl> void logOpenRequest(const WinCtl* ctl, qsizetype urlCount)
+{
+    qCDebug(lcFileToolWindows) << nameOf<WinCtl>() << "asked to open" << urlCount
+                               << "URLs, controller" << (ctl ? "reused" : "created now");
+}
+
+template <typename WinCtl> void logOpenIgnored(qsizetype urlCount)
+{
+    qCWarning(lcFileToolWindows) << nameOf<WinCtl>() << "not opened for" << urlCount
+                                 << "URLs: the owner of the window is gone";
+}
+
+template <typename WinCtl> void logDropped(const WinCtl& ctl)
+{
+    qCDebug(lcFileToolWindows) << nameOf<WinCtl>()
+                               << "dropped, visible:" << ctl.window()->isVisible();
+}
+
+} // namespace
 
 QVFileToolWindows::QVFileToolWindows(Hooks hooks, QObject* parent)
     : QObject(parent)
     , m_hooks(std::move(hooks))
 {
+    // With one hook alone the process's count of pending work drifts at every open and close.
+    if (!m_hooks.beginPendingWork != !m_hooks.endPendingWork) {
+        qCWarning(lcFileToolWindows)
+            << "only one of the pending work hooks is set, missing:"
+            << (m_hooks.beginPendingWork ? "endPendingWork" : "beginPendingWork");
+    }
     QPointer<QVFileToolWindows> self(this);
-    // The opener captures a QPointer, so a call arriving after this object is gone does nothing;
-    // the second argument is not used here.
+    // The opener captures a QPointer, so a call arriving after this object is gone only logs a
+    // warning; the second argument is not used here.
     qv::setFileHashWindowOpener([self](const QList<QUrl>& urls, const std::function<void()>&) {
         if (!self) {
+            logOpenIgnored<QVFileHashWinCtl>(urls.size());
             return;
         }
+        logOpenRequest(self->m_fileHashWinCtl.get(), urls.size());
         if (!self->m_fileHashWinCtl) {
             self->m_fileHashWinCtl = std::make_unique<QVFileHashWinCtl>();
             // The sound hook is set only when the controller is created.
@@ -36,8 +77,10 @@
     });
     qv::setFixNameWindowOpener([self](const QList<QUrl>& urls, const std::function<void()>& sure) {
         if (!self) {
+            logOpenIgnored<QVFixNameWinCtl>(urls.size());
             return;
         }
+        logOpenRequest(self->m_fixNameWinCtl.get(), urls.size());
         if (!self->m_fixNameWinCtl) {
             self->m_fixNameWinCtl = std::make_unique<QVFixNameWinCtl>();
             self->m_fixNameWinCtl->setSoundPlayer(self->m_hooks.playSound);
@@ -60,16 +103,26 @@
 template <typename WinCtl> void QVFileToolWindows::keepAliveWhileOpen(WinCtl& ctl)
 {
     if (ctl.window()->isVisible()) {
+        qCDebug(lcFileToolWindows) << nameOf<WinCtl>()
+                                   << "is already visible: no pending work begins";
         return;
     }
+    qCDebug(lcFileToolWindows) << nameOf<WinCtl>() << "is hidden:"
+                               << (m_hooks.beginPendingWork ? "pending work begins"
+                                                            : "no hook to begin pending work");
     if (m_hooks.beginPendingWork) {
         m_hooks.beginPendingWork();
     }
     // The shared connection lets the slot disconnect itself on the first closed signal, so each
     // begin is matched by exactly one end.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&ctl, &WinCtl::closed, [connection, end = m_hooks.endPendingWork] {
+    QElapsedTimer held;
+    held.start();
+    *connection = connect(&ctl, &WinCtl::closed, [connection, held, end = m_hooks.endPendingWork] {
         QObject::disconnect(*connection);
+        // Logged before the hook runs: ending the last work may let the process quit.
+        qCDebug(lcFileToolWindows) << nameOf<WinCtl>() << "closed after" << held.elapsed() << "ms:"
+                                   << (end ? "pending work ends" : "no hook to end pending work");
         if (end) {
             end();
         }
@@ -79,6 +132,7 @@
 void QVFileToolWindows::clean()
 {
     if (QVFileHashWinCtl* window = m_fileHashWinCtl.release()) {
+        logDropped(*window);
         window->close();
         // deleteLater rather than delete: the controller may still be inside one of its own calls,
         // such as the sure block.
@@ -86,6 +140,7 @@
     }
     // clean() runs from the garbled-name window's own sure block: it goes afterwards.
     if (QVFixNameWinCtl* window = m_fixNameWinCtl.release()) {
+        logDropped(*window);
         window->close();
         window->deleteLater();
     }
